The save dialog tests check the answered path and the final directory, but they miss much of what happens around them. A cancel that has no effect still passes, because the fallback cancel gives the same empty answer. No check covers whether the owner window is blocked while the dialog is open, or whether a stray file appears in the test folders.

Please have every dialog these tests open checked for those things. Also cover cancelling after a name was typed, closing from the title bar, and keeping the directory when a file is replaced or no initial folder is given.

Run starts a helper thread that records what the dialog looks like, runs the driver and then waits up to 5000 milliseconds for the dialog to go. If it is still there, Run presses IDCANCEL itself. That fallback is needed, because show() blocks the test thread until the dialog closes. However, nothing records whether the fallback was used, so a test cannot tell its own action from the rescue.

This matters most for cancelling. Suppose the driver's IDCANCEL press has no effect in CancelRestoresTheCurrentDirectory. Under the present lines the wait runs out, the fallback cancels, result is "" and the current directory is entry_ again, so the test passes about five seconds late. If Run keeps the answer of WaitUntilGone in closedByDriver, the same sequence leaves that flag false and the test fails with a message that says why.

The second gap is the owner. ShowSaveFileDialog is documented as showing a modal dialog, and the tests pass it AsHandle(owner_), yet they never look at that window again. A dialog opened with no owner would give the same path and the same directory. The user would notice at once, because the main window would still accept clicks behind the dialog.

Two facts describe this from outside: GetWindow with GW_OWNER names the owner, and IsWindowEnabled tells whether the owner takes input. I read both on the helper thread before the driver acts, because afterwards the dialog may already be gone. Once Run has returned, the test thread checks that the owner is enabled again. Neither call depends on the owner's thread dispatching messages at that moment, so the helper thread can use them safely.

The new fields in Observed start with the values that fail: owner is null, ownerEnabled is true and closedByDriver is false. If the helper thread never reaches the dialog, the record therefore cannot look like a good one. The existing flags follow the same idea, and the reset with Observed() at the start of each case keeps working without extra code.

The third gap is on disk. The routine answers a path and is not meant to write to it, but only the existing-file test looks at any file, and it looks only at the content of exists.bmp. I considered asking whether the one expected file is absent. That would miss a file created under another name or in the other folder, so I list both folders instead. FileNamesIn reports a failure when a folder cannot be listed, since an unreadable folder would otherwise pass for an empty one.

The listing also affects TearDown, which today deletes exists.bmp by name and then removes the directories. RemoveDirectoryA refuses a directory that still holds something, so a stray shot.bmp would keep its folder alive. A later run that happened to get the same process id would then start with that file and fail for a reason of the past. Deleting whatever the listing finds keeps a failure within its own test.

I put the common checks into two fixture methods and call them from each dialog test. Placing them inside Run is tempting, but Run returns a string, so it cannot use the ASSERT macros, and it would report several confusing failures when no dialog appeared. The calls stand after the tests have asserted that the dialog was shown or the name typed, so the record they read is filled.

The cancel test becomes a table with four cases, from the Cancel button or the title bar combined with a typed name or none. A typed name matters because a routine could confuse the text in the box with an accepted answer. With shot.bmp typed and the dialog then cancelled, result must still be "" and chosen_ must stay empty. Today the cancel test exercises only the case with nothing typed, so this mistake would go unnoticed there.

For the title bar I post WM_CLOSE to the dialog, which is the message the close box leads to. Clicking the box with the mouse would need its screen position and would depend on the window theme. Posting also avoids holding the helper thread while the dialog handles the message. The standard dialog procedure turns WM_CLOSE into a cancel, and closedByDriver makes sure that this really ended the dialog.

The save cases have a weakness that the cancel test already guards against. A case that expects entry_ at the end proves a restore only if the directory was somewhere else in between. I compare directoryInDialog with the folder in which each case opens. For "initial directory given" that is chosen_, so a final entry_ now shows an actual return. For the omitted directory it is entry_, and the check confirms where the dialog opened.

keepDirectory also deserves two more combinations. With no initial folder the dialog opens in entry_, so keeping the directory must leave entry_ current. When an existing file is confirmed with yes, the current lines always use the default and expect entry_. With keepDirectory true, the same answer must give chosen_\exists.bmp as the path and chosen_ as the current directory. The table for existing files therefore gets a keepDirectory value, and each of its cases starts by going back to entry_.

I leave out cancelling with keepDirectory set. The declaration says only that the directory is not set back in that case, and where the system dialog leaves it after a cancel is probably its own affair. Pinning that down would test the platform and not this routine. The replacement prompt, by contrast, is within reach: while it is open the file dialog has not ended, so the owner must still be disabled, and I record that beside promptAsksYesNo.

All the existing expectations stay, including the prompt text, the yes and no buttons, and the four bytes of exists.bmp. The folder check for that test expects exactly one name in chosen_, exists.bmp, and none in entry_. The new cancel and save cases open real dialogs and so cost some time, but in a passing run the waits should end as soon as the dialog goes. What still has to be confirmed is a run under the usual test environment, because focus and typing depend on it.

@@ -1,6 +1,8 @@
 /*
  * Drives the real save dialog and checks what it shows, which path it answers and where it leaves
- * the current directory. The dialog blocks the thread that opens it, so a watcher started
+ * the current directory. Around that it checks that the dialog blocks its owner while it is open,
+ * that it ends by the action of the test and that it leaves no file behind, since the routine only
+ * answers a path. The dialog blocks the thread that opens it, so a watcher started
  * beforehand finds it from a helper thread, records its state in a shared record and presses its
  * buttons or types a name. The test thread reads that record after joining the watcher. Each test
  * works in temporary folders of its own, one as the current directory and one as the folder to
@@ -71,7 +73,31 @@
   std::string prompt;
   bool promptAsksYesNo = false;
   bool closedAfterPrompt = false;
+  // These start with the values that fail a test, so that a state nobody recorded cannot pass.
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
+  bool ownerEnabledBehindPrompt = true;
+  // Whether the dialog went by what the driver did, and not by the cancel that Run falls back on.
+  bool closedByDriver = false;
 };
+
+// The names of everything in a folder, without the "." and ".." that Windows lists as well.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // Without this a folder that cannot be read would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << Utf8(folder);
+    return names;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 class SaveDialog : public testing::Test {
  protected:
@@ -91,8 +117,12 @@
     // Windows refuses to remove a directory that is some process's current one, so this one is
     // left before the removal.
     platform::ChangeDirectory(saved_);
-    DeleteFileA((chosen_ + "\\exists.bmp").c_str());
-    // RemoveDirectoryA takes empty directories only, hence the file goes first and the root last.
+    // Deletes whatever is there, so that a file left by a failing test does not stay for a later
+    // run that gets the same process id.
+    for (const std::string& dir : {entry_, chosen_}) {
+      for (const std::string& name : FileNamesIn(dir)) DeleteFileA((dir + "\\" + name).c_str());
+    }
+    // RemoveDirectoryA takes empty directories only, hence the files go first and the root last.
     for (const std::string& dir : {entry_, chosen_, root_}) RemoveDirectoryA(dir.c_str());
   }
 
@@ -110,8 +140,14 @@
       // The current directory belongs to the whole process, so the helper thread sees where the
       // dialog has moved it.
       observed_.directoryInDialog = platform::QueryCurrentDirectory();
+      // The owner is looked at before the driver acts, because the dialog may be gone afterwards.
+      observed_.owner = GetWindow(dialog, GW_OWNER);
+      observed_.ownerEnabled = IsWindowEnabled(owner_) != FALSE;
       drive(dialog);
-      if (!testing_support::WaitUntilGone(dialog, 5000)) PressDialogButton(dialog, IDCANCEL);
+      // A cancel by the fallback gives the same empty path as a cancel by the driver, so the tests
+      // can tell the two apart only by this record.
+      observed_.closedByDriver = testing_support::WaitUntilGone(dialog, 5000);
+      if (!observed_.closedByDriver) PressDialogButton(dialog, IDCANCEL);
     });
     std::string result = show();
     // After the join the helper thread no longer writes to observed_, so the tests may read it
@@ -125,6 +161,22 @@
   void TypeAndSave(HWND dialog, const std::string& name) {
     observed_.typed = testing_support::TypeFileName(dialog, name);
     if (observed_.typed) testing_support::KeyChord({VK_RETURN});
+  }
+
+  // Checks what holds for each dialog here, whatever its arguments and its answer. To be called
+  // after Run, once the test knows that the dialog was shown.
+  void ExpectModalAndClosedByDriver() {
+    EXPECT_EQ(observed_.owner, owner_.get()) << "the dialog belongs to the window it was given";
+    EXPECT_FALSE(observed_.ownerEnabled) << "the owner takes no input while the dialog is open";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner takes input again after the dialog";
+    EXPECT_TRUE(observed_.closedByDriver) << "the dialog stayed open until the fallback cancelled it";
+  }
+
+  // Checks both folders, because a stray file could land in the current directory as well as in the
+  // folder to save in. No test puts anything into the entry folder.
+  void ExpectFolderContents(const std::vector<std::string>& namesInChosen) {
+    EXPECT_EQ(FileNamesIn(chosen_), namesInChosen);
+    EXPECT_EQ(FileNamesIn(entry_), std::vector<std::string>());
   }
 
   std::string root_, entry_, chosen_, saved_;
@@ -173,20 +225,55 @@
     for (const std::string& t : c.fileTypes) expectedTypes.push_back(Utf8(t));
     EXPECT_EQ(types, expectedTypes);
     EXPECT_EQ(observed_.fileType, c.fileType);
+    ExpectModalAndClosedByDriver();
+    ExpectFolderContents({});
     EXPECT_EQ(result, "");
     EXPECT_EQ(Utf8(platform::QueryCurrentDirectory()), Utf8(entry_));
   }
 }
 
 TEST_F(SaveDialog, CancelRestoresTheCurrentDirectory) {
-  std::string result = Run([&] { return ShowSaveFileDialog(AsHandle(owner_), chosen_ + "\\"); },
-                           [](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
-  ASSERT_TRUE(observed_.shown);
-  // Without this the restoring would go untested: had the dialog never left the entry folder, the
-  // check below would hold by itself.
-  ASSERT_EQ(Utf8(observed_.directoryInDialog), Utf8(chosen_)) << "the dialog moves the current directory";
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(Utf8(platform::QueryCurrentDirectory()), Utf8(entry_));
+  enum class Way { CancelButton, TitleBar };
+  struct Case {
+    const char* name;
+    std::string typed;  // empty: the file-name box is left alone
+    Way way;
+  };
+  // A name in the box is not an answer yet, so the cases with one must end like those without.
+  const Case cases[] = {
+      {"Cancel button", "", Way::CancelButton},
+      {"Cancel button after a name was typed", "shot.bmp", Way::CancelButton},
+      {"closed from the title bar", "", Way::TitleBar},
+      {"closed from the title bar after a name was typed", "shot.bmp", Way::TitleBar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    observed_ = Observed();
+    // A case that failed to restore the directory must not spoil the next one.
+    ASSERT_TRUE(platform::ChangeDirectory(entry_));
+    std::string result = Run([&] { return ShowSaveFileDialog(AsHandle(owner_), chosen_ + "\\"); },
+                             [&](HWND dialog) {
+                               if (!c.typed.empty()) {
+                                 observed_.typed = testing_support::TypeFileName(dialog, c.typed);
+                               }
+                               if (c.way == Way::TitleBar) {
+                                 // The close box ends in this message. Posting it spares the test
+                                 // the search for the box on the screen.
+                                 PostMessageA(dialog, WM_CLOSE, 0, 0);
+                               } else {
+                                 PressDialogButton(dialog, IDCANCEL);
+                               }
+                             });
+    ASSERT_TRUE(observed_.shown);
+    ASSERT_EQ(observed_.typed, !c.typed.empty()) << "the file name could not be typed";
+    // Without this the restoring would go untested: had the dialog never left the entry folder, the
+    // check of the directory below would hold by itself.
+    ASSERT_EQ(Utf8(observed_.directoryInDialog), Utf8(chosen_)) << "the dialog moves the current directory";
+    EXPECT_EQ(result, "");
+    ExpectModalAndClosedByDriver();
+    ExpectFolderContents({});
+    EXPECT_EQ(Utf8(platform::QueryCurrentDirectory()), Utf8(entry_));
+  }
 }
 
 TEST_F(SaveDialog, SaveAnswersTheChosenPath) {
@@ -196,12 +283,13 @@
     std::string typed;
     bool keepDirectory;
     std::string expectedPath;       // relative to the folder the dialog opened in
-    bool directoryLeftInChosen;     // else restored to the entry directory
+    bool directoryLeftInChosen;     // else the entry directory is the current one at the end
   };
   const Case cases[] = {
       {"initial directory given", true, "shot.bmp", false, "shot.bmp", false},
       {"initial directory omitted opens the current one", false, "shot.bmp", false, "shot.bmp", false},
       {"keep directory leaves it where the dialog left it", true, "shot.bmp", true, "shot.bmp", true},
+      {"keep directory with the initial one omitted", false, "shot.bmp", true, "shot.bmp", false},
       {"no extension typed: the dialog adds the filter's", true, "shot", false, "shot.png", false},
   };
   for (const Case& c : cases) {
@@ -222,7 +310,12 @@
     ASSERT_TRUE(observed_.typed) << "the file name could not be typed";
     // With no initial directory the dialog opens in the current one, which is the entry folder.
     const std::string folder = c.initialDirGiven ? chosen_ : entry_;
+    // Tells a directory that was restored from one that the dialog never moved.
+    EXPECT_EQ(Utf8(observed_.directoryInDialog), Utf8(folder));
     EXPECT_EQ(Utf8(result), Utf8(folder + "\\" + c.expectedPath));
+    ExpectModalAndClosedByDriver();
+    // The path is only an answer: writing the file is left to the caller.
+    ExpectFolderContents({});
     EXPECT_EQ(Utf8(platform::QueryCurrentDirectory()), Utf8(c.directoryLeftInChosen ? chosen_ : entry_));
   }
 }
@@ -236,12 +329,21 @@
     const char* name;
     int answer;
     std::string expected;
-  };
-  const Case cases[] = {{"yes replaces", IDYES, existing}, {"no goes back to the dialog", IDNO, ""}};
+    bool keepDirectory;
+  };
+  const Case cases[] = {
+      {"yes replaces", IDYES, existing, false},
+      {"no goes back to the dialog", IDNO, "", false},
+      {"yes with keep directory stays in the chosen folder", IDYES, existing, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     observed_ = Observed();
-    std::string result = Run([&] { return ShowSaveFileDialog(AsHandle(owner_), chosen_ + "\\"); },
+    ASSERT_TRUE(platform::ChangeDirectory(entry_));
+    std::string result = Run([&] {
+                               return ShowSaveFileDialog(AsHandle(owner_), chosen_ + "\\", std::nullopt,
+                                                         std::nullopt, 0, c.keepDirectory);
+                             },
                              [&](HWND dialog) {
                                TypeAndSave(dialog, "exists.bmp");
                                HWND prompt = testing_support::WaitForOtherDialog(dialog);
@@ -252,6 +354,9 @@
                                // The buttons are looked up by their identifiers, so the check does
                                // not depend on the language of their labels.
                                observed_.promptAsksYesNo = GetDlgItem(prompt, IDYES) && GetDlgItem(prompt, IDNO);
+                               // The file dialog has not ended yet, so its owner must still be
+                               // blocked behind the prompt.
+                               observed_.ownerEnabledBehindPrompt = IsWindowEnabled(owner_) != FALSE;
                                PressDialogButton(prompt, c.answer);
                                testing_support::WaitUntilGone(prompt);
                                if (c.answer == IDYES) {
@@ -270,7 +375,11 @@
     EXPECT_EQ(observed_.closedAfterPrompt, c.answer == IDYES) << "yes closes the dialog, no returns to it";
     EXPECT_EQ(Utf8(result), Utf8(c.expected));
     EXPECT_EQ(platform::ReadFileBytes(existing), (platform::ByteArray{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(Utf8(platform::QueryCurrentDirectory()), Utf8(entry_));
+    EXPECT_FALSE(observed_.ownerEnabledBehindPrompt) << "the owner takes no input behind the prompt";
+    ExpectModalAndClosedByDriver();
+    ExpectFolderContents({"exists.bmp"});
+    EXPECT_EQ(Utf8(observed_.directoryInDialog), Utf8(chosen_));
+    EXPECT_EQ(Utf8(platform::QueryCurrentDirectory()), Utf8(c.keepDirectory ? chosen_ : entry_));
   }
 }
 
